The colour picker test cleans up after itself only when it runs to its last line. If an assertion stops it earlier, the named D-Bus connections stay registered in the process, and a later test or a repeated run that uses the same name gets a connection to a bus that is already gone. An answer that the fake portal still has pending can also run after the fake is destroyed. A stopped test should leave neither behind. Please also cover a bus on which no portal was ever present: the pick must end in failed alone.

The test opens two named connections, `fakeportal` and `kunde`, with `QDBusConnection::connectToBus`, and it releases them with two `disconnectFromBus` calls at the very end of its body. Between those points there are fatal assertions, beginning with the `ASSERT_TRUE` that checks `isConnected()` on both connections. A fatal googletest assertion returns from the test function, so the two calls at the end are skipped whenever one of them fails.

This matters because Qt keeps named connections in a registry for the whole process. The local `QDBusConnection` objects are only handles, and destroying them does not remove the name. When `connectToBus` is called with a name that is still registered, it returns the existing connection and ignores the address it is given. `PrivaterBus`, on the other hand, kills its daemon in its destructor, so a leftover name refers to a bus that no longer exists.

Take a repeated run in one process as an example. The first round stops at an assertion after `kunde` has been opened, and its daemon is killed. The second round starts a new daemon with a new address and asks for `kunde` again. Under the present lines it gets the old connection, `isConnected()` is false once the loss of the old daemon has been noticed, and the second round fails for a reason that has nothing to do with the picker. With the release tied to the bus, the name is free by then and the second round connects to its own daemon.

The fake has a related problem. `PickColor` schedules its answer with `QTimer::singleShot(10, ...)` and a lambda that captures `this`, but it passes no context object. If the adaptor is destroyed within those 10 ms, nothing cancels the timer. The next event loop in the process then runs the lambda, which reads `antwortCode` and `m_bus` from a destroyed object. The window is narrow, because the test normally waits for each outcome, but a call that reaches the fake just before a wait gives up would hit it.

For the connections, I want the release to happen in a destructor, since that is the only place that runs on every way out of the test function. `PrivaterBus` is the natural owner. It already ends the daemon there, it knows the address, and the test declares it before everything that uses it, so it is destroyed last. I give it a small `connectAs` function that records the name and opens the connection, and its destructor releases the recorded names before it kills the daemon. Repeating the two calls in front of each assertion would be easy to forget, and a separate guard object in each test would have to be declared in the right order every time.

The order of destruction needs a check, because the release now comes later than it did. Locals are destroyed in reverse order of declaration, so the spies go first, then the picker, then `portalObject` with its adaptor, then the two connection handles, and the bus comes last. By the time the names are released, no handle in the test function is still in use. The case without `dbus-daemon` is unaffected: the address is empty, the first assertion stops the test before any connection is opened, and the list of names is empty.

For the timer, passing the adaptor as the context object is enough. Qt then drops the pending call when the adaptor is destroyed. The delay stays at 10 ms and the lambda body is unchanged, so a pick that is answered while the fake is alive behaves as before.

I also want a case that depends on this cleanup. The existing test reaches the situation without a portal only by unregistering the service after several picks, when the picker has already handled earlier requests. A fresh picker on a bus that never had a portal is a different starting point, and it is what a user without a portal actually meets. The header of `PortalColourPicker` says that `failed` covers the absence of a portal, so the expectation rests on its documented contract.

The new case opens its own bus and deliberately uses the name `kunde` again. If the previous test had left that name behind, the `isConnected()` assertion would catch the dead connection. Before picking, it asks the bus whether `org.freedesktop.portal.Desktop` is registered, so that the premise is checked as well. After one call to `pickColor()`, it expects `failed` to be 1 and both `chosen` and `cancelled` to be 0.

None of the existing expectations changes. The final stage of the first test still waits for the second `failed` and still expects `cancelled` to stay at 1. The comment at the top of the file should mention the new case, because it lists the outcomes that are checked. The picker itself needs no change, since both faults lie in the test's own helpers.

@@ -3,7 +3,8 @@
  * checks its outcomes. The fake answers each PickColor call with a request handle and, shortly
  * after, a Response signal carrying antwortCode and a fixed colour. Codes 0, 1 and 2 must end in
  * chosen, cancelled and failed, and dropping the portal's service name must make the call itself
- * fail.
+ * fail. So must a bus that never had a portal. Each test has its own bus, which takes the test's
+ * connections down with it.
  */
 #include "platform/screen/PortalColourPicker.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,11 +39,24 @@
     }
     ~PrivaterBus()
     {
+        // Qt keeps a named connection until it is told to drop it, even when the last
+        // QDBusConnection object is gone. Doing it here also covers a test that an assertion
+        // stopped early; otherwise the next user of the name would get a connection to a dead bus.
+        for (const QString& name : connectionNames)
+            QDBusConnection::disconnectFromBus(name);
         daemon.kill();
         daemon.waitForFinished();
     }
+    // Opens a named connection to this bus and releases the name together with the bus. Declare the
+    // bus before everything that uses the connection, so that it is destroyed last.
+    QDBusConnection connectAs(const QString& name)
+    {
+        connectionNames.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
     QProcess daemon;
     QString address;
+    QStringList connectionNames;
 };
 
 // The portal's screenshot interface, answering every pick with one colour
@@ -68,8 +83,9 @@
         const QString pathName = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
                                  options.value(QStringLiteral("handle_token")).toString();
         // The signal is sent 10 ms later, so the call has already returned its handle when the
-        // response arrives.
-        QTimer::singleShot(10, [this, pathName] {
+        // response arrives. The adaptor is the timer's context object: if it is destroyed first,
+        // the pending answer is dropped with it.
+        QTimer::singleShot(10, this, [this, pathName] {
             QDBusArgument colourValue;
             colourValue.beginStructure();
             // 0.2 × 255 = 51 and 128/255 × 255 = 128, hence QColor(51, 128, 255) below.
@@ -94,8 +110,8 @@
     PrivaterBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     // Two named connections give the picker and the portal different senders on the same bus.
-    QDBusConnection portalService = QDBusConnection::connectToBus(bus.address, QStringLiteral("fakeportal"));
-    QDBusConnection kunde = QDBusConnection::connectToBus(bus.address, QStringLiteral("kunde"));
+    QDBusConnection portalService = bus.connectAs(QStringLiteral("fakeportal"));
+    QDBusConnection kunde = bus.connectAs(QStringLiteral("kunde"));
     ASSERT_TRUE(portalService.isConnected() && kunde.isConnected());
     QObject portalObject;
     // The adaptor is a child of portalObject, which owns and deletes it.
@@ -130,9 +146,29 @@
     picker.pickColor();
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }));
     EXPECT_EQ(cancelled.size(), 1);
+}
 
-    QDBusConnection::disconnectFromBus(QStringLiteral("kunde"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fakeportal"));
+TEST(PortalColourPicker, FailsOnABusThatNeverHadAPortal)
+{
+    PrivaterBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    // The same name as in the test above, on purpose: a connection left over from there would
+    // belong to a bus that is gone, and would not be connected.
+    QDBusConnection kunde = bus.connectAs(QStringLiteral("kunde"));
+    ASSERT_TRUE(kunde.isConnected());
+    ASSERT_FALSE(
+        kunde.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
+
+    // A fresh picker, whose very first call finds nobody to answer it.
+    PortalColourPicker picker(kunde);
+    QSignalSpy chosen(&picker, &PortalColourPicker::chosen);
+    QSignalSpy cancelled(&picker, &PortalColourPicker::cancelled);
+    QSignalSpy failed(&picker, &PortalColourPicker::failed);
+    picker.pickColor();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 #include "PortalColourPickerTest.moc"
